The eraser, paste and clear tests look mostly inside the area that should be painted, so paint spilling over an edge can go unnoticed. After a paste, the page around the block is not fully compared. After a clear, a neighbouring pixel that turns any colour but white passes. The eraser tests sample single pixels outside the square, and no odd brush or brush overhanging the page is tried. Make these tests confirm that the rest of the page keeps its colours, and cover odd brushes and a press near the top-left corner.

The tests for paste, clear and the eraser share one weakness: they check the painted area well and the page around it poorly. `allWhite` looks only at the rectangle it is given, and the `samePixels` call in the paste loop looks only at the 60x60 block at `at`. A handler that paints one row or column too many satisfies both of them. Painting exactly the right area is the whole contract of these operations, so the tests should state where the paint stops as well as where it lands.

The clear test comes closest to covering this, because it counts the white pixels of the whole page. That count sees extra white and nothing else. Suppose Clear is expected to whiten `QRect(300, 400, 60, 120)` and also turns the pixel at (299, 400) black. The pattern gives that pixel 0xFF00D4DD, so it is not white before and not white after. `allWhite` passes and `whiteCount` is still 7200, although the page is damaged. With a comparison against a snapshot taken just before `Command15_Click`, the pixel differs outside `c.white` and the case fails.

The eraser tests rely on sampled pixels instead. The largest-brush test ends by checking that (200, 225) is not white, which guards the bottom edge at one point and says nothing about the left edge. If a 50-pixel brush pressed at (200, 200) also whitened the column x 174, that check would still pass. Under the new check, (174, 200) should still be 0xFF006B1A, and reading white there makes the comparison return false. The free move to (300, 300) has the same limit, since only the centre pixel of the square is tested for staying unerased.

I therefore want one helper, `unchangedOutside`, that walks the whole page, skips the pixels inside a given rectangle and compares the rest with a snapshot. `QRect::contains` treats the right and bottom edges as inclusive, which matches the loops in `allWhite`, so the two helpers divide the page without a gap or an overlap. The snapshot pixel is forced opaque before it is compared, because `Page::pixel` always returns an opaque value.

The alternative is to add more single-pixel checks, one beyond each edge. That is shorter per test, but it still samples, and it misses corners and stray writes far from the rectangle. Another option is to build an expected image and compare it with `page.image()`. That works too, but each test would have to compose the expected picture, and a failure would not say whether the inside or the outside is wrong. Keeping the inside and outside checks apart makes that visible at once.

The paste loop needs some care with its snapshot. It pastes twice onto the same page, so on the second pass the page already differs from `before` at the first target. Comparing against `before` would fail for a correct program. I take a fresh snapshot, `prior`, at the top of each pass, and the only permitted difference is then the block pasted in that pass. The existing comparison with `before` stays, because it proves that the pasted pixels come from the copied region.

In the press-and-drag eraser test, one check at the end is enough. By then the press at (100, 100), the held move to (110, 100), the release and the free move to (300, 300) have all happened. The only area allowed to differ is x 95 to 114 and y 95 to 104, which is `QRect(95, 95, 20, 10)`. This one check covers the edges of the stroke and also proves that the free move erases no pixel anywhere under its square, not only at the centre.

The exact square of a single press deserves a table of its own, because the interesting inputs are brush sizes and positions. `PageOps.h` says that the square's corner is the pointer minus half the brush, with halves kept, and that `pixels()` rounds half to even. A 5-pixel brush at (100, 100) has its corner at 97.5, which rounds to 98, and at (101, 101) the corner is 98.5, which also rounds to 98. Both presses should whiten `QRect(98, 98, 5, 5)`. An implementation that always rounds halves up would start the second square at 99, and the pair of cases separates the two rules. A 1-pixel brush at (100, 100) has its corner at 99.5 and whitens just the pixel (100, 100).

The last case in the table presses a 10-pixel brush at (3, 2), so the corner lies at (-2, -3). The square covers x -2 to 7 and y -3 to 6, and `EraseSquare` is declared to whiten nothing outside the page. What remains is `QRect(0, 0, 8, 7)`. The outside comparison matters here, since a clipping mistake would probably show up as white pixels elsewhere on the page, where `allWhite` does not look.

The existing assertions all stay, including the white count and the sampled pixels, so no test loses anything it proves today. The cost is a few more walks over the page, of the same kind that the clear test already makes for its count. I expect the new cases to hold for the program as it stands, because they follow from the declared rounding and clipping rules, with `MouseHandler` probably handing the pointer position straight to those functions.

@@ -46,6 +46,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (page.pixel(x, y) != kWhite) return false;
+    return true;
+}
+
+// True when every page pixel outside `painted` still has the snapshot's colour. samePixels and
+// allWhite look only inside a region, so this is the check that catches paint spilling over an
+// edge. QRect::contains includes the right and bottom edges, as the loops in allWhite do.
+bool unchangedOutside(const Page& page, const QImage& before, const QRect& painted) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!painted.contains(x, y) && page.pixel(x, y) != (before.pixel(x, y) | 0xFF000000u))
+                return false;
     return true;
 }
 }  // namespace
@@ -148,10 +159,13 @@
         w.ed.caret.Left = at.x();
         w.ed.caret.Top = at.y();
         w.repaints.clear();
+        // Taken anew for each paste: the second one finds the first block already on the page.
+        const QImage prior = w.ed.page.image();
         // Paste puts the copy's top-left at the caret and repaints only that 60x60 area; pasting
         // twice shows the copy can be reused.
         w.mouse.Command14_Click();
         EXPECT_TRUE(samePixels(w.ed.page, before, QRect(20, 96, 60, 60), at)) << at.x();
+        EXPECT_TRUE(unchangedOutside(w.ed.page, prior, QRect(at, QSize(60, 60)))) << at.x();
         EXPECT_EQ(w.repaints, std::vector<QRect>{QRect(at, QSize(60, 60))});
     }
     // The source region is unchanged because paste only writes at the caret.
@@ -197,8 +211,11 @@
             w.ed.caret.Left = c.caret.x();
             w.ed.caret.Top = c.caret.y();
         }
+        const QImage before = w.ed.page.image();
         w.mouse.Command15_Click();
         EXPECT_TRUE(allWhite(w.ed.page, c.white)) << rectText(c.white);
+        // The count below sees only extra white; this also sees a pixel that took another colour.
+        EXPECT_TRUE(unchangedOutside(w.ed.page, before, c.white)) << rectText(c.white);
         int whiteCount = 0;
         for (int y = 0; y < w.ed.page.height(); ++y)
             for (int x = 0; x < w.ed.page.width(); ++x) whiteCount += w.ed.page.pixel(x, y) == kWhite;
@@ -224,6 +241,7 @@
 TEST(Eraser, PressWhitensAtOnceMovesPaintOnlyWhileHeld) {
     MouseWindow w;
     fillPattern(w.ed.page);
+    const QImage before = w.ed.page.image();
     // Combo index 10 gives a 10-pixel eraser square centred on the pointer: a press at (100, 100)
     // whitens 95 to 104 on each axis, so x 94 and x 105 keep the pattern.
     w.chooseMode(10);
@@ -246,6 +264,9 @@
     // The square is re-centred at (300, 300), giving 295.
     EXPECT_EQ(rectText(w.shape1), "295,295 10x10");
     EXPECT_NE(w.ed.page.pixel(300, 300), kWhite);
+    // The press at (100, 100) and the held move to (110, 100) are all that changed the page: the
+    // release and the free move left every other pixel alone.
+    EXPECT_TRUE(unchangedOutside(w.ed.page, before, QRect(95, 95, 20, 10)));
     // The caret stays and nothing is selected.
     EXPECT_EQ(w.ed.caret.Left, 20);
     EXPECT_EQ(w.ed.caret.Top, 96);
@@ -263,6 +284,32 @@
     EXPECT_TRUE(allWhite(w.ed.page, QRect(175, 175, 50, 50)));
     EXPECT_NE(w.ed.page.pixel(225, 200), kWhite);
     EXPECT_NE(w.ed.page.pixel(200, 225), kWhite);
+}
+
+// The whole page is compared, so each case pins all four edges of the square. The corner is the
+// pointer minus half the brush; for an odd brush that is a half pixel, rounded half to even.
+TEST(Eraser, PressWhitensExactlyTheSquareUnderTheBrush) {
+    struct Case {
+        int brush;
+        Single X, Y;
+        QRect white;
+    } cases[] = {
+        {10, 100, 100, {95, 95, 10, 10}},
+        {50, 200, 200, {175, 175, 50, 50}},
+        {1, 100, 100, {100, 100, 1, 1}},  // corner at 99.5 → 100
+        {5, 100, 100, {98, 98, 5, 5}},    // corner at 97.5 → 98
+        {5, 101, 101, {98, 98, 5, 5}},    // corner at 98.5 → 98
+        {10, 3, 2, {0, 0, 8, 7}},         // corner at (-2, -3): only the part on the page
+    };
+    for (const Case& c : cases) {
+        MouseWindow w;
+        fillPattern(w.ed.page);
+        const QImage before = w.ed.page.image();
+        w.chooseMode(c.brush);
+        w.down(mouse::LeftButton, c.X, c.Y);
+        EXPECT_TRUE(allWhite(w.ed.page, c.white)) << c.brush << " at " << c.X << "," << c.Y;
+        EXPECT_TRUE(unchangedOutside(w.ed.page, before, c.white)) << c.brush << " at " << c.X << "," << c.Y;
+    }
 }
 
 TEST(Eraser, ChoosingCaretModeParksTheSquare) {
